A figure with no Animator, or with a clip name that its animation controller lacks, simply fails to move, and nothing says why. When such a figure is created, stderr should name the figure and the missing Animator or clip, so authoring mistakes are quick to find. An empty clip name is deliberate and stays silent.

OnCreate ends by recording the rest transforms of the limbs and says nothing about whether the figure can be animated. The clip names walkClip, idleVariationClip, interactionClip and waveClip are authored strings, and the animator's current clip comes from its controller. TargetPose probably just compares these names with that clip's name, so a misspelt one raises no error: the limbs stay still and the data file looks fine. A figure without an Animator is equally silent.

I put the checks at the end of OnCreate because it runs once per component, whereas a check in the late tick would either repeat its message each frame or need a flag to prevent that. The rest transforms are already recorded by then, so returning early from the checks skips no setup. Failing hard would be too strict, since a controller may leave out a gesture on purpose. I write to stderr through cstdio because I know of no logging call this component already uses.

Take a figure node named "Guest" whose controller has the clips "Idle" and "Walking", while walkClip keeps its default "Walk". At present OnCreate finishes without output. With the checks it prints "FigurePose on 'Guest': walkClip 'Walk' is not in the controller, so its pose never shows", and it prints a similar line for each of the other three names that the controller lacks. If the same node has no Animator, it prints one line saying that the figure stays at rest, and the clip names are not checked.

An empty name is skipped, which lets an author turn a pose off without a message. An Animator whose controller is still null is skipped too, because the controller is a public pointer that may be assigned later. Figures spawned repeatedly from one faulty template repeat the message, which I accept because each line names its node. A test should capture stderr for a missing Animator, an unknown name, an empty name and a fully matching controller, with the last two cases producing no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/node.h"
@@ -69,6 +70,26 @@
     keep(rightArm, m_RightArm);
     keep(leftLeg, m_LeftLeg);
     keep(rightLeg, m_RightLeg);
+
+    // Authoring mistakes only show as limbs that do not move, so they are reported once here.
+    const char* figure = GetNode().Name().c_str();
+    if (!anim) {
+        std::fprintf(stderr, "FigurePose on '%s': no Animator, so the figure stays at rest\n", figure);
+        return;
+    }
+    const AnimatorConfig* controller = anim->controller;
+    if (!controller) return;
+    // An empty name turns a pose off on purpose.
+    auto check = [&](const char* field, const std::string& name) {
+        auto matches = [&](const AnimationClipConfig& clip) { return clip.name == name; };
+        if (name.empty() || std::any_of(controller->clips.begin(), controller->clips.end(), matches)) return;
+        std::fprintf(stderr, "FigurePose on '%s': %s '%s' is not in the controller, so its pose never shows\n",
+                     figure, field, name.c_str());
+    };
+    check("walkClip", walkClip);
+    check("idleVariationClip", idleVariationClip);
+    check("interactionClip", interactionClip);
+    check("waveClip", waveClip);
 }
 
 glm::quat FigurePose::Reach(const Node& limb, const Rest& rest, glm::vec3 world) const {
